Building the version-1 expression message allocates its lists unevenly. The neighbour lists of the quadratic part and the flat index list of the higher-order part start with no reserved space, so they regrow and copy themselves while they fill. The linear and higher-order value lists reserve room for stored zeros that are then skipped. For large models this costs time and memory on every save. Each list of the message should be sized once, for exactly the non-zero terms it will hold. The message contents and the order of the terms must stay the same.

The builder turns an expression into parallel lists, and it treats the three parts differently. The linear branch reserves `linear.size()` for `linear_indices` and `linear`, then skips every term for which `is_zero(t.bias)` holds. The higher-order branch reserves `e.higher_order->size()` for `ho_values` and `ho_lens`. The quadratic branch goes straight from its presence check into the loop over the rows, with no reservation at all.

The quadratic part is where this matters most. A dense model has few linear terms but a number of pairs that grows with the square of the variable count, and each pair adds an entry to the neighbour index list and one to the neighbour value list. A vector that grows by appending allocates a larger block, copies the old contents and frees the old block, again and again. At each step both blocks are alive, so the peak is well above what the finished list needs.

The higher-order branch has a milder form of the same gap. It reserves `ho_values` and `ho_lens`, but not the list that receives the indices of every term. As each higher-order term has at least three factors, that is the longest list of the group, and it is the one left to grow. Its final length is not the number of terms, so no size already at hand can be passed to `reserve`.

The two reservations that do exist err in the other direction. An expression keeps a slot holding 0.0 when additions cancel, so `linear.size()` counts stored entries, not entries that reach the message. Take four stored linear entries with biases 1.5, 0.0, 0.0 and 0.0. The present lines reserve four places in both lists and fill one. With a count of the non-zero entries they reserve one and fill one.

The common remedy is to count before filling. I add a helper, `count_nonzero`, which takes a span of `OneVarTerm` and counts those whose bias is not zero. The linear entries and the neighbourhood entries of a quadratic row are both spans of that type, so one helper serves both parts. It uses the same `is_zero` test as the filling loops. That is essential, because a count made with another rule could come out too small and bring the regrowth back, and NaN has to count as non-zero in both places.

For the quadratic part, one number is not enough. The row index and row length lists hold one entry per kept row, while the neighbour index and value lists hold one entry per kept neighbour. So `count_quadratic` returns both numbers and skips a row whose biases are all zero, just as the comment in the filling loop says such a row appends nothing. For the higher-order part, `count_higher_order` returns the number of kept terms and the sum of their list lengths.

A small case shows the quadratic counts. Row 3 has neighbours 5:2.0, 7:0.0 and 9:-1.0, and row 4 has only 6:0.0. Counting gives one row and two neighbours, so the two row lists reserve one place each and the two neighbour lists reserve two each. Today none of the four reserves anything. The values that end up in them are the same either way, since the loop that writes them does not change.

A larger case shows the gain. With one row of 1000 non-zero neighbours, a standard library that doubles the capacity allocates 1, 2, 4 and so on up to 1024 places, which makes 11 allocations for each of the two neighbour lists. After counting, each list makes one allocation for 1000 places. The exact growth factor depends on the library, but the repeated copying occurs with any factor.

I considered a cheaper estimate: reserve the quadratic lists from the stored sizes, zeros included, in the way the linear branch does now. That would remove the regrowth, but it would carry the over-reservation into the largest lists. It would not even avoid a pass, because the neighbour total is spread over the rows and has to be summed anyway. Calling `shrink_to_fit` at the end is no better, as it adds another copy after the growth has already happened.

The price of exact counting is a second read of the terms. For the linear and quadratic parts this is a walk over contiguous entries with one comparison each, and it should cost less than copying lists that regrow. The higher-order pass walks the table once more and reads only the coefficient and the list length. A tiny expression gains little, but it also has very little to count. I have not measured either case, so the argument rests on the work each version does.

The empty cases need no special handling. A part that is absent never reaches its counting function, because the calls sit inside the existing presence checks. A part that is present but holds only zeros gives counts of zero, and reserving zero places in an empty vector allocates nothing. The linear part is always there, and with no entries its count is zero too. The counts are `std::size_t`, as the arguments of `reserve` are, so the 32-bit clamping of `saturate_u32` plays no role in them.

Counting and filling must see the same expression. The caller holds the lock of the value that contains it while the message is built, so no other thread changes the terms between the two passes. Even a wrong count could not corrupt the message, since `reserve` only affects capacity and the loops still append. The objective in the model serializer and the left-hand side of each constraint both go through this builder, so both benefit without any change on their side.

A test should first pin the contents: an expression with stored zeros in all three parts, including a row of zeros only, must give the same lists in the same order as now. Then it can compare `capacity()` with `size()` for each list. The standard only promises a capacity of at least the reserved amount, so an equality check relies on the common libraries, which allocate exactly what is asked for. The description at the top of the file should also mention the counting, because it explains how building and writing allocate.

@@ -3,14 +3,16 @@
  * non-zero coefficients. Linear terms become parallel index and value lists. Each quadratic row
  * with a non-zero neighbour adds a row index, a neighbour count, and neighbour indices and values
  * to flat lists. Each higher-order term adds its coefficient, its variable count and its indices
- * to three more lists. Writing sums the size of every present field, then emits the fields into a
- * writer allocated once. Decoding goes through the shared expression parser and rebuilder with
- * version 1.
+ * to three more lists. The non-zero terms of each part are counted before its lists are filled, so
+ * that every list is allocated at most once, for exactly the entries it receives. Writing sums the
+ * size of every present field, then emits the fields into a writer allocated once. Decoding goes
+ * through the shared expression parser and rebuilder with version 1.
  */
 #include "serializer/versions/v1/expression.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "serializer/expression_reader.hpp"
 
@@ -20,6 +22,13 @@
 using core::is_zero;
 using wire::packed_size;
 using wire::packed_u32_body;
+
+// How many of the terms reach the message: stored zeros do not, NaN does. The test is the one the
+// filling loops apply, so the count is the exact number of entries they append.
+std::size_t count_nonzero(std::span<const core::OneVarTerm> terms) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      terms, [](const core::OneVarTerm& t) { return !is_zero(t.bias); }));
+}
 
 std::size_t u32s(std::uint32_t field, const std::vector<std::uint32_t>& v) {
   return packed_size(field, v.size(), packed_u32_body(v));
@@ -37,6 +46,42 @@
       std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// What a quadratic part adds to the message: the rows with a non-zero neighbour, and the non-zero
+// neighbours over all rows. E.g. row 3 with neighbours 5:2.0, 7:0.0, 9:-1.0 and row 4 with only
+// 6:0.0 give one row and two neighbours.
+struct QuadraticCounts {
+  std::size_t rows = 0;
+  std::size_t neighbors = 0;
+};
+
+QuadraticCounts count_quadratic(const core::Quadratic& quadratic) {
+  QuadraticCounts n;
+  for (const core::TwoVarTerm& row : quadratic.rows()) {
+    const std::size_t kept = count_nonzero(row.neighborhood.entries());
+    if (kept == 0) continue;
+    ++n.rows;
+    n.neighbors += kept;
+  }
+  return n;
+}
+
+// What a higher-order part adds to the message: the non-zero terms, and the indices of all of
+// them together. E.g. [0, 1, 2] with 1.5 and [1, 2, 3, 4] with 0.0 give one term and three indices.
+struct HigherOrderCounts {
+  std::size_t terms = 0;
+  std::size_t indices = 0;
+};
+
+HigherOrderCounts count_higher_order(const core::HigherOrder& higher_order) {
+  HigherOrderCounts n;
+  for (const auto& [list, c] : higher_order) {
+    if (is_zero(c)) continue;
+    ++n.terms;
+    n.indices += list.size();
+  }
+  return n;
+}
+
 }  // namespace
 
 ExpressionMessageV1 build_expression_message_v1(const core::Expression& e) {
@@ -47,8 +92,9 @@
   m.offset = e.offset;
 
   const auto linear = e.linear.entries();
-  m.linear_indices.reserve(linear.size());
-  m.linear.reserve(linear.size());
+  const std::size_t linear_terms = count_nonzero(linear);
+  m.linear_indices.reserve(linear_terms);
+  m.linear.reserve(linear_terms);
   for (const core::OneVarTerm& t : linear) {
     if (is_zero(t.bias)) continue;
     m.linear_indices.push_back(t.idx);
@@ -56,6 +102,11 @@
   }
 
   if (e.quadratic) {
+    const QuadraticCounts counts = count_quadratic(*e.quadratic);
+    m.quad_neighborhood_indices.reserve(counts.rows);
+    m.quad_neighborhoods_len.reserve(counts.rows);
+    m.quad_neighborhoods.reserve(counts.neighbors);
+    m.quad_neighborhoods_values.reserve(counts.neighbors);
     for (const core::TwoVarTerm& row : e.quadratic->rows()) {
       // Neighbours are appended before the row is known to be kept. A row whose biases are all
       // zero appends none, and its index and length are pushed only afterwards, which keeps the
@@ -77,8 +128,10 @@
   }
 
   if (e.higher_order) {
-    m.ho_values.reserve(e.higher_order->size());
-    m.ho_lens.reserve(e.higher_order->size());
+    const HigherOrderCounts counts = count_higher_order(*e.higher_order);
+    m.ho_values.reserve(counts.terms);
+    m.ho_lens.reserve(counts.terms);
+    m.ho_indices.reserve(counts.indices);
     for (const auto& [list, c] : *e.higher_order) {
       if (is_zero(c)) continue;
       m.ho_values.push_back(c);
